When the service accepts a bulk creation but its answer cannot be decoded, CreateThings returns only the decoding error. The caller cannot tell that the things may already exist, and a blind retry risks duplicates. The error should explain this, with its text unchanged.

CreateThings passes the whole result of exchange to decoded, so two different failures leave through the same return. If the exchange fails, the creation was refused or its answer never arrived properly. If the decoding fails, the service has already answered with the success status of kCreateBulk, which is 201, and only the body is unusable. In the second case the caller gets a plain JSON error that says nothing about the creation, although that is what decides whether sending the list again is safe.

I check the exchange result first and return its error untouched, so any explanation the service gave for a refusal is kept. Only then do I decode the body, and a failure there gets a reason stating the status and how many things were sent. Error already has with_reason for details shown apart from the text. Wrap would also carry a message, but it would change text(), and callers may compare that. A log line on stderr would be worse still, because a client library should not write to its host program's streams. The reason says "may already exist" because a 201 with a broken body is strong evidence of creation, not proof.

Take three things and a 201 answer with the body {"things": 5}. At present the caller gets an error that probably reads: json: key "things": expected an array, found a number. Its reason is probably empty. With the change the text is the same, and the reason reads: the service answered 201, so the things may already exist (sent: 3). If the exchange itself fails, for instance on a 403, the caller gets the same error as now.

A test should pin down both paths: a malformed body after 201 keeps its text() and gains the reason with the right count, while a refused request keeps the reason that exchange gave it. with_reason returns a new error value, so identity comparison with the decoding error no longer holds, but that error is made afresh for each body and is probably not compared that way. A successful answer still returns the decoded list as before.

@@ -43,6 +43,13 @@
 
 const Op kConnect{.method = "POST", .success = 200, .family = ErrFailedConnect};
 const Op kDisconnect{.method = "DELETE", .success = 204, .family = ErrFailedDisconnect};
+
+// The decoding error of a bulk creation that the service accepted. The text stays that of the
+// decoding; the reason warns that sending the same things again may create them twice.
+Error undecodedCreation(const Error& e, std::size_t sent) {
+    return e.with_reason("the service answered " + std::to_string(kCreateBulk.success) +
+                         ", so the things may already exist (sent: " + std::to_string(sent) + ")");
+}
 } // namespace
 
 Result<std::string> qvSDK::CreateThing(const sdk::Thing& t, const std::string& token) {
@@ -59,10 +66,12 @@
     // The request body lives for the exchange only: it is gone before the response is decoded.
     auto resp =
         exchange(kCreateBulk, createURL(baseURL, thingsPrefix, "things/bulk"), token, encodeList(things));
-    // A failed exchange needs no check of its own: decoded takes the whole result, and its error
-    // is handled with the decoding errors below.
-    auto res = decoded<createThingsRes>(std::move(resp));
-    if (!res) return fail(res.error());
+    // The exchange is checked apart from the decoding, unlike in decoded: its error goes out as it
+    // is, with the service's own explanation, if any.
+    if (!resp) return fail(resp.error());
+    // From here on the service has accepted the request, and a decoding error has to say so.
+    auto res = decode<createThingsRes>(std::move(resp->body));
+    if (!res) return fail(undecodedCreation(res.error(), things.size()));
     // Moves the list out of the local result; returning the member without the move would copy
     // every record.
     return std::move(res->Things);
